The install-path tests look only at failure texts and at the environment held in memory. They ignore the version that a successful install returns, never read `env.toml` back, and try the version comparison through the command line alone. A regression in any of these would pass unnoticed. Please cover the following:

- A refused version leaves both the environment in memory and `env.toml` unchanged, for both front ends.
- A successful install through either front end returns the installed version, and a freshly opened environment lists it.
- Installing the same version again keeps one entry.
- A later version of the project is kept beside the first.

Existing checks stay.

The helper `install_text` runs `open_path_project` and then `command_env_install_path`, and flattens the result into one string: the failure's text, or an empty string on success. That suits a comparison of wordings, but it loses information. `command_env_install_path` returns the version installed, and the helper's last line replaces that value with `std::string()`. If the command returned an empty or wrong version, no test built on this helper could notice.

The version test has a second gap. It asks for "1.0" against a project at "1.0.0", checks the command line's refusal text, then installs with "1.0.0" and expects one entry in `env.metadata.projects`. Nothing is checked between the two calls. If the refused request had already added the entry and the next one had overwritten it, the final size would still be 1. All of these checks also read the `env` value in memory, although `LocalDirectoryEnv` is documented as a plain value and what a later command sees is whatever `env.toml` holds.

I want the returned version without disturbing the existing calls. The natural shape is a helper `installed_version` that returns `std::expected<std::string, std::string>`, holding the version or the failure's text, with `install_text` kept as a thin layer that drops the version. An output parameter on `install_text` would also work, but then a single call would report through two channels. Changing the return type of `install_text` itself would force every wording check to unpack a result it does not need. With the split, those checks stay as they are.

For the refusal, I read the bytes of `env.toml` through `read_bytes` before the first attempt and compare them after both attempts. `read_bytes` gives an empty string when the file cannot be read, so the comparison holds whether or not a fresh environment already has the file. This is also stricter than parsing the file, since even a rewrite that kept the same entries but changed the text would show.

The same refusal is worth trying with `Style::Python`. The request's `version` is documented as compared as text with the project's version, with no exception for a style, so "1.0" must be refused there too. I do not know the Python wording of this particular failure from what the test already states, so I only require that the text is not empty. Guessing an exact sentence would make the test assert something I have not established.

For successful installs, one test can loop over both styles, each with its own temporary directory and environment, and install three times: at "1.0.0", at "1.0.0" again, and at "2.0.0". After each install it opens the environment afresh with `LocalDirectoryEnv::open` and compares the number of entries and the versions listed under the IRI with a set of what has been installed so far. The set absorbs the repeated version, so the expected sizes are 1, 1 and 2. Checking `metadata.projects.size()` as well matters, because turning the versions into a set would hide a duplicate entry. A set also avoids fixing an order for `versions`, which is not what this test is about.

The project needs to change version between installs. Writing a complete `.project.json` in the test would duplicate the fixture's format, so I take the file that `write_project` makes and substitute the version. The search starts at the `"version"` key and looks for "1.0.0" from there, and an assertion stops the test if it is absent. All three versions are five characters long, so the same position stays right for every replacement.

Take a concrete run of the command line style. Today, installing the "1.0.0" project gives "" from `install_text`, and that is all a caller learns. With the new helper the same install gives "1.0.0", and the reopened environment must list exactly {"1.0.0"}. After the third install the helper gives "2.0.0" and the reopened environment must list {"1.0.0", "2.0.0"} in two entries. For the refused "1.0", the message is still compared with "given version 1.0 does not match project version 1.0.0", and now the entries must also be empty at that point.

I leave out requests that forbid overwriting or several versions. `EnvInstallPathRequest` has `allow_overwrite` and `allow_multiple` for that, but what a refusal says there, and whether an identical project counts as a conflict, still has to be checked in the install code. Only this test file changes, and the new includes are `<expected>` and `<set>`. If an assertion fails inside the loop, a `SCOPED_TRACE` names the front end.

@@ -1,6 +1,9 @@
 #include "kestro/commands/env/install_path.hpp"
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,12 @@
 using Style = PathInstallStyle;
 
 // Opens and installs `path` under one IRI the way the front end of `style`
-// asks; the failure's text, or empty on success.
-std::string install_text(env::LocalDirectoryEnv& env, const std::string& path, Style style,
-                         std::optional<std::string> version = std::nullopt) {
+// asks; the version installed, or the failure's text.
+std::expected<std::string, std::string> installed_version(env::LocalDirectoryEnv& env, const std::string& path,
+                                                          Style style,
+                                                          std::optional<std::string> version = std::nullopt) {
   auto project = open_path_project(path, style);
-  if (!project) return project.error().message();
+  if (!project) return std::unexpected(project.error().message());
   auto installed = command_env_install_path(EnvInstallPathRequest{
       .env = env,
       .iri = "urn:kestro:p",
@@ -31,7 +35,15 @@
       .allow_multiple = true,
       .style = style,
   });
-  return installed ? std::string() : installed.error().message();
+  if (!installed) return std::unexpected(installed.error().message());
+  return *installed;
+}
+
+// The same install; the failure's text alone, or empty on success.
+std::string install_text(env::LocalDirectoryEnv& env, const std::string& path, Style style,
+                         std::optional<std::string> version = std::nullopt) {
+  auto installed = installed_version(env, path, style, std::move(version));
+  return installed ? std::string() : installed.error();
 }
 
 // Each front end keeps its own wording of the same failures.
@@ -67,18 +79,55 @@
   EXPECT_TRUE(env.metadata.projects.empty());
 }
 
-// The requested version is compared as text; a match installs the project.
+// The requested version is compared as text; a mismatch changes nothing, in
+// memory or on disk, and a match installs the project.
 TEST(CommandsEnvInstallPath, ComparesTheVersionAsTextThenInstalls) {
   TempDir dir;
   env::LocalDirectoryEnv env = *env::do_env_local_dir(dir.path() / ".kestro");
   const std::string project = (dir.path() / "p").string();
   testing::write_project(project);
+  const std::string env_toml = read_bytes(env.metadata_path());
   EXPECT_EQ(install_text(env, project, Style::CommandLine, "1.0"),
             "given version 1.0 does not match project version 1.0.0");
+  EXPECT_NE(install_text(env, project, Style::Python, "1.0"), "");
+  EXPECT_TRUE(env.metadata.projects.empty());
+  EXPECT_EQ(read_bytes(env.metadata_path()), env_toml);
   EXPECT_EQ(install_text(env, project, Style::CommandLine, "1.0.0"), "");
   ASSERT_EQ(env.metadata.projects.size(), 1u);
   EXPECT_EQ(env.metadata.projects.front().version, "1.0.0");
 }
 
+// Either front end returns the version it installed, and an environment opened
+// afresh lists it: once when it is installed again, and beside the project's
+// later version.
+TEST(CommandsEnvInstallPath, KeepsEachInstalledVersionOnDisk) {
+  for (Style style : {Style::CommandLine, Style::Python}) {
+    SCOPED_TRACE(style == Style::Python ? "Python" : "command line");
+    TempDir dir;
+    env::LocalDirectoryEnv env = *env::do_env_local_dir(dir.path() / ".kestro");
+    const std::string project = (dir.path() / "p").string();
+    testing::write_project(project);
+    const fs::path info_path = fs::path(project) / ".project.json";
+    std::string info = read_bytes(info_path);
+    const std::size_t at = info.find("1.0.0", info.find("\"version\""));
+    ASSERT_NE(at, std::string::npos);
+
+    std::set<std::string> expected;
+    for (const std::string version : {"1.0.0", "1.0.0", "2.0.0"}) {
+      write_text(info_path, info.replace(at, version.size(), version));
+      auto installed = installed_version(env, project, style);
+      ASSERT_TRUE(installed.has_value()) << installed.error();
+      EXPECT_EQ(*installed, version);
+      expected.insert(version);
+
+      auto reopened = env::LocalDirectoryEnv::open(env.environment_path);
+      ASSERT_TRUE(reopened.has_value());
+      EXPECT_EQ(reopened->metadata.projects.size(), expected.size());
+      const auto versions = reopened->versions("urn:kestro:p");
+      EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::commands::commands_env_install_test
